WriteCursorFile stores just one picture in the cursor file, at the size it was given. When that picture is larger than 32 x 32, for example artwork drawn for high-DPI screens, Windows has to shrink it itself on a standard-DPI screen, and thin outlines can suffer. We want such a file to also offer a smoothly reduced picture that fits within 32 x 32, keeps the proportions, and has its hotspot at the matching point. The full-size picture stays in the file. Images of 32 x 32 or smaller must produce the same file as today.

The present code assumes a single picture from start to finish. WriteCursorFile converts the source to ARGB32 and takes width and height from it. It then writes a directory header whose count is the literal 1, and an offset of 6 + 16, which is 22. A 64 x 64 source therefore produces a file with one 64 x 64 picture, and anything that needs a smaller cursor has to scale it at display time. The cursor format already allows for this case, because the directory can list several pictures and the system picks the closest size.

I want a larger source to bring its own standard-size picture with it. The trigger is width or height above 32, so a source that is exactly 32 x 32 stays on the single-picture path. I considered replacing the large picture with a reduced one, but that would throw away the detail a high-DPI screen needs. Enlarging small sources is no better, since it adds bytes without adding detail. It would also change the output for the existing callers.

Those callers write AddDelete.cur and PinchBulge.cur, and the header describes the image as 32 x 32 and the file as holding one DIB. That description stays true for them, because hasReduced is false at that size, the count is 1 and dibStart is 22. The signature stays as it is, so the choice has to follow from the image size and not from a new argument. I think that is the better rule anyway, because a caller who supplies larger artwork should not have to ask separately for a usable small version.

To write two pictures I need the DIB assembly and the directory entry as separate steps. The DIB code already works from a local called image, so it can become BuildDib with image as its parameter and keep its statements unchanged. The entry fields likewise become PutEntry, which receives the picture, its hotspot, its DIB and the offset of that DIB. The alternative is a general list of pictures with a loop over it, but there are never more than two, and a plain condition is easier to read.

The offsets need the most care. All entries come before the pixel data, so a second entry pushes the first DIB back by 16 bytes, and dibStart becomes 6 + 2 * 16, which is 38. The reduced DIB follows the full-size one, so its offset is dibStart plus dib.size(). The data must be appended in that same order, full size first. If either offset stayed at 22, a reader would take directory bytes for a BITMAPINFOHEADER.

The hotspot has to be scaled as well, because each entry stores it in the pixels of its own picture. I multiply by the reduced width or height before dividing by the original one, so that integer division does not lose the value. For a 64 x 64 source with hotspot (40, 20), the present code writes one entry with (40, 20). The new code writes that entry and a second one with (20, 10) for the 32 x 32 picture. Rounding down also keeps the last pixel inside: 63 * 32 / 64 is 31.

Sources that are not square keep their proportions, so the reduced picture fits within 32 x 32 but may not fill it. A 48 x 24 source gives a 32 x 16 picture, and its hotspot (47, 23) becomes (31, 15). Scaling uses Qt::SmoothTransformation, because dropping whole pixels would break thin outlines. I convert the scaled result to ARGB32 again, since smooth scaling may return another format and both pictures should reach BuildDib in the same one.

A test should first pin down that a 32 x 32 image still gives count 1 and offset 22. It should then check that a 64 x 64 image gives count 2, a first offset of 38, and a second offset equal to 38 plus the size stored in the first entry. The file length should equal the second offset plus the second stored size. A source that is 32 wide and 64 high is also worth a case, because only its height exceeds the limit, and the reduced picture should be 16 x 32.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows cursor file in memory and writes it in one go. The file holds a 32-bit DIB (a
  * BITMAPINFOHEADER, bottom-up BGRA colour rows, then a 1-bit AND mask), placed after a 6-byte
- * directory header and a single 16-byte entry that carries the hotspot. Put16 and Put32 write
+ * directory header and a 16-byte entry that carries the hotspot. A source larger than 32 x 32 also
+ * gets a second entry and DIB, reduced to fit that size. Put16 and Put32 write
  * every field little-endian, whatever the host byte order. The output file is opened only after
  * all bytes are assembled.
  */
@@ -25,11 +26,11 @@
     Put16(bytes, static_cast<quint16>(value >> 16));
 }
 
-}  // namespace
+// The cursor width and height on a standard-DPI screen, in pixels.
+constexpr int kStandardSize = 32;
 
-bool WriteCursorFile(const QString& path, const QImage& source, QPoint hotspot) {
-    // Converting to ARGB32 makes pixel() report a real alpha whatever the source format is.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// Returns the header, colour rows and mask rows of one ARGB32 image.
+QByteArray BuildDib(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     // A mask row uses 1 bit per pixel, padded to a multiple of 4 bytes. Width 32 gives 4 bytes,
@@ -75,10 +76,14 @@
         dib.append(row);
     }
 
-    QByteArray file;
-    Put16(file, 0);  // reserved
-    Put16(file, 2);  // type: cursor
-    Put16(file, 1);  // one image
+    return dib;
+}
+
+// Writes the 16-byte directory entry of one image, whose DIB starts at `offset` in the file.
+void PutEntry(QByteArray& file, const QImage& image, QPoint hotspot, const QByteArray& dib,
+              quint32 offset) {
+    const int width = image.width();
+    const int height = image.height();
     // The entry's width and height fields are single bytes, so 256 or more is written as 0.
     file.append(static_cast<char>(width >= 256 ? 0 : width));
     file.append(static_cast<char>(height >= 256 ? 0 : height));
@@ -89,9 +94,38 @@
     Put16(file, static_cast<quint16>(hotspot.x()));
     Put16(file, static_cast<quint16>(hotspot.y()));
     Put32(file, static_cast<quint32>(dib.size()));
-    // The DIB starts after the 6-byte header and the one 16-byte entry, at offset 22.
-    Put32(file, 6 + 16);
+    Put32(file, offset);
+}
+
+}  // namespace
+
+bool WriteCursorFile(const QString& path, const QImage& source, QPoint hotspot) {
+    // Converting to ARGB32 makes pixel() report a real alpha whatever the source format is.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray dib = BuildDib(image);
+    const bool hasReduced = image.width() > kStandardSize || image.height() > kStandardSize;
+    // The DIBs start after the 6-byte header and all 16-byte entries, at offset 22 or 38.
+    const quint32 dibStart = hasReduced ? 6 + 2 * 16 : 6 + 16;
+
+    QByteArray file;
+    Put16(file, 0);  // reserved
+    Put16(file, 2);  // type: cursor
+    Put16(file, hasReduced ? 2 : 1);  // number of images
+    PutEntry(file, image, hotspot, dib, dibStart);
+    QByteArray reducedDib;
+    if (hasReduced) {
+        const QImage reduced = image.scaled(kStandardSize, kStandardSize, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_ARGB32);
+        // The hotspot moves with the picture. For example, 40 of 64 pixels becomes 20 of 32.
+        const QPoint reducedHotspot(hotspot.x() * reduced.width() / image.width(),
+                                    hotspot.y() * reduced.height() / image.height());
+        reducedDib = BuildDib(reduced);
+        PutEntry(file, reduced, reducedHotspot, reducedDib,
+                 dibStart + static_cast<quint32>(dib.size()));
+    }
     file.append(dib);
+    file.append(reducedDib);
 
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
